BMP pictures with run-length compressed pixels are refused as invalid (error 481), although this is a standard way to store 4 and 8 bit bitmaps and the files are perfectly good. Please make them load like any other palette bitmap, both the 8 bit kind (compression 1) and the 4 bit kind (compression 2). Pixels that the compressed data skips should show the first palette colour. Damaged data should still raise 481: pixels outside the picture, data without its end marker, a bit depth that does not match the compression, or a top-down picture. Embedded JPEG and PNG stay unsupported.

The decoder treats compression values 3 and 6 as bit fields, and any other non-zero value goes straight to invalidPicture(). The comment on that call says that run-length and embedded JPEG/PNG bitmaps are not read. Embedded JPEG and PNG are rare in files, but run-length coding is part of the ordinary format for palette bitmaps. A user who loads such a file through decodeImage gets 481, which wrongly says that the picture is damaged.

Compression 1 means run-length data for 8 bits per pixel, and compression 2 means the same for 4 bits. The data is a series of byte pairs. A non-zero first byte is a count, and the second byte is the palette index to repeat, or two alternating 4-bit indices. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 skips right and up by the next two bytes, and a value from 3 upwards announces that many literal pixels, padded to an even number of bytes.

The pixel loop computes a byte position from x, bits and stride, which cannot work here because a run-length row has no fixed length. The check that stride times height bytes follow pixelsAt is wrong for this data too, since a good compressed file is usually shorter than that. So I expand the runs once before the loop and keep the stride check for the other layouts. The loop then only needs a different source for the index, while the palette lookup and the test against a short palette serve both cases.

The expanded indices need somewhere to live. A separate vector of width times height bytes would work, but it is a second large allocation, and decodeImage promises error 7 when the pixels do not fit in memory, so I would have to check how a failure there is reported. The image from blankImage already has four zeroed bytes per pixel, so I store each index in the pixel's red byte. The loop reads out[0] before memcpy overwrites it with the colour. Skipped pixels stay at index 0 and therefore take the first palette colour, with alpha 255 like the rest.

Take an 8-bit picture 4 pixels wide and 2 high, with the data 04 07 00 00 00 03 01 02 03 00 00 01. Today compression 1 is non-zero and not a bit field value, so the result is 481 before any pixel is read. With the expansion, the bottom row gets index 7 four times, and the row then ends. The literal escape gives the top row 1, 2, 3 and moves on by 4 bytes, which includes the padding byte. The end marker follows, and the last pixel of the top row keeps index 0. In the 4-bit form, the pair 05 A3 gives the indices 10, 3, 10, 3, 10.

Damaged data needs care because counts and skips come from the file. Each pixel is checked against width and height before it is stored, so 05 07 in a row of 4 pixels raises 481 at the fifth pixel instead of spilling into another row. A skip may move the position outside, but it only fails if a pixel is then drawn there. All bytes are read through Reader::u8, so data that stops before its end marker raises 481 as well. The loop always finishes, since each round consumes at least two bytes of the file.

I could clip overlong runs instead of rejecting them, but the loop already raises 481 for an index past the palette, and strictness fits that. The bit depth must match the compression value. Top-down pictures are refused too, because the format defines run-length data as bottom-up only.

Tests should pin down the 8-bit example above, a 4-bit run and a 4-bit literal of odd length, where 5 pixels occupy 4 bytes with padding. They should also cover a skip that leaves pixels at the first colour. The failing cases are a run past the row, a missing end marker, compression 1 with 4 bits and a negative height. An uncompressed palette picture should still be checked, because its index expression sits beside the new case.

@@ -1,6 +1,7 @@
 // BMP pictures, read by hand: the file header, a core (12-byte) or info (40 and larger)
-// header, 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields,
-// bottom-up or top-down. Every offset is checked against the file's size.
+// header, 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, with bit fields or
+// run-length coded (4 and 8 bits), bottom-up or top-down. Every offset is checked against
+// the file's size.
 #include <cstring>
 
 #include "platform/ui/image/decoders.h"
@@ -34,6 +35,36 @@
  private:
   std::string_view b_;
 };
+
+// Expands the run-length pixels at offset at, leaving each pixel's palette index in its red
+// byte of img. Skipped pixels keep index 0; a pixel outside the picture raises 481.
+void expandRuns(const Reader& r, size_t at, uint32_t bits, Image& img) {
+  const size_t width = static_cast<size_t>(img.width), height = static_cast<size_t>(img.height);
+  size_t x = 0, y = 0;  // y counts up from the bottom row
+  // At 4 bits a byte holds two pixels: even i takes the high nibble, odd i the low one.
+  const auto put = [&](uint32_t byte, uint32_t i) {
+    if (x >= width || y >= height) invalidPicture();
+    const uint32_t index = bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4;
+    img.rgba[((height - 1 - y) * width + x++) * 4] = static_cast<uint8_t>(index);
+  };
+  for (;;) {
+    const uint32_t count = r.u8(at), value = r.u8(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of the row
+      x = 0, ++y;
+    } else if (value == 1) {  // end of the picture
+      return;
+    } else if (value == 2) {  // skip right and up
+      x += r.u8(at), y += r.u8(at + 1);
+      at += 2;
+    } else {  // value literal pixels, padded to 2 bytes
+      for (uint32_t i = 0; i < value; ++i) put(r.u8(at + i * bits / 8), i);
+      at += (value * bits + 15) / 16 * 2;
+    }
+  }
+}
 
 // Spreads the bits of mask into 0..255.
 struct Channel {
@@ -94,8 +125,10 @@
     // header is large enough or compression 6 says so.
     for (int i = 0; i < 3; ++i) masks[i] = r.u32(14 + 40 + 4 * i);
     if (compression == 6 || headerSize >= 56) masks[3] = r.u32(14 + 40 + 12);
+  } else if (compression == 1 || compression == 2) {  // run-length, bottom-up only
+    if (bits != (compression == 1 ? 8u : 4u) || topDown) invalidPicture();
   } else if (compression != 0) {
-    invalidPicture();  // run-length and embedded JPEG/PNG bitmaps are not read
+    invalidPicture();  // embedded JPEG/PNG bitmaps are not read
   } else if (bits == 16) {
     // Without bit fields, 16 bits are five per channel and 32 bits are eight, with no alpha mask,
     // so alpha stays 255.
@@ -125,7 +158,12 @@
   Image img = blankImage(width, height);
   // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, so each row takes 12 bytes.
   const size_t stride = ((static_cast<size_t>(img.width) * bits + 31) / 32) * 4;
-  r.need(pixelsAt, stride * static_cast<size_t>(img.height));
+  const bool runs = compression == 1 || compression == 2;
+  if (runs) {
+    expandRuns(r, pixelsAt, bits, img);
+  } else {
+    r.need(pixelsAt, stride * static_cast<size_t>(img.height));
+  }
   const Channel ch[4] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]),
                          Channel(masks[3])};
   for (int32_t row = 0; row < img.height; ++row) {
@@ -136,10 +174,11 @@
       out[3] = 255;
       if (!palette.empty()) {
         size_t bit = static_cast<size_t>(x) * bits;
-        uint32_t byte = r.u8(line + bit / 8);
         // Pixels are packed from each byte's high bits: at 4 bits, x = 0 is the high nibble and x
-        // = 1 the low one. An index past a short palette raises 481.
-        uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        // = 1 the low one. Expanded runs have left the index in out[0] instead. An index past a
+        // short palette raises 481.
+        uint32_t index = runs ? out[0]
+                              : (r.u8(line + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         if (index * 3 >= palette.size()) invalidPicture();
         std::memcpy(out, &palette[index * 3], 3);
       } else if (bits == 24) {
